The paint tests build their frames with default common fields. As a result, no test shows what happens when a frame itself is moved, faded or given a blend mode. A mask that stays behind its content, or a border that fades separately from the content beneath it, would go unnoticed.

Please cover a frame with its own translation, one at half opacity and one with a screen blend mode, checking mask, content and border together. A throw from the content of a half-opaque frame should also be shown to leave the save count unchanged. Existing frame tests must keep their meaning.

The cause of the gap is in frameOf. It calls groupOf with the id "frame", the children, an empty third argument and a lambda that sets isFrame and frameBorder. The third argument of groupOf is the function that adjusts LayerCommon, where transform, opacity and blendMode live. Because frameOf always passes {}, every frame it builds has an identity transform, full opacity and source-over.

That matters because a frame is the group with the most parts to keep aligned. Its first child clips the second, and a border is stroked along the outline of the first. A transform has to reach all three, and an opacity or blend mode has to act on the finished composite. A plain group says nothing about the stencil or the border, so tests of plain groups cannot stand in for this.

I give frameOf an optional last parameter of the same type that groupOf takes, and hand it through. Calling groupOf directly in each new test would also work, but each test would then repeat the lambda that sets isFrame and frameBorder. An empty default keeps the present calls as they are, since groupOf receives an empty function exactly as it does today.

For the transform I use a shift by (6, 4). With a mask of 8..24 on both axes, the moved mask covers x 14..30 and y 12..28, while the full-page content covers x 6..38 and y 4..36. The point (27, 24) lies in the moved mask and outside the old one, so it must be red. The point (10, 16) lies in the old mask and in the moved content but outside the moved mask, so it must be clear. A stencil that stayed behind would fail both. The border is 2 wide and centred on the outline, so (13, 20) and (14, 20) straddle the left edge and (22, 11) is the row just above the top edge. The shift is in whole pixels, so a tolerance of 0 is justified.

For the opacity, the telling point is (8, 16), where the black border covers red content. At 0.5 a composite faded once gives (0, 0, 0, 128). If the content and the border were faded separately, red at half followed by black at half would give about (64, 0, 0, 192). The centre should be (128, 0, 0, 128). I also probe (16, 7), which lies outside the mask but under the border. GroupLayer documents that rasterBounds grows by half a frame's border width, so the isolation layer has to keep that row.

For the blend mode I choose screen over (200, 100, 50). Multiply would hide a mistake, because a black border multiplies to black whatever was painted before it. Under screen, black leaves the page as it was, so (8, 16) must stay (200, 100, 50). Had the red content been screened onto the page first, the red channel there would already be 255. In the centre, red screens to (255, 100, 50). Both the opacity and the blend checks allow a difference of 1 for rounding.

The save count table already has a throwing frame, but frameOf gives it full opacity. The same frame at half opacity should have one more layer open when the body throws, and that layer must be unwound as well. I add it as another entry beside "frame content", so the existing loop checks both that the exception arrives and that the count returns. The comment above the table lists what is open in each case, so it needs the new one too.

These expectations assume that the painter isolates a frame by the same rule as any other group, with the border drawn inside that layer. The documented raster bounds point that way, and it is probably so, but it should be confirmed when the tests are first run. The summary at the top of the file also has to mention the new frame cases.

@@ -1,5 +1,6 @@
 // One layer painted onto a small page: its transform, opacity times fill opacity, each native
-// blend mode, group isolation, frames with their clipped content and border, the skips, the
+// blend mode, group isolation, frames with their clipped content and border, also when the frame
+// itself is moved, faded or blended, the skips, the
 // effect renderer's blit opacity, and the save count after a paint, a skip and a throw.
 #include "app/editor/canvas/paint_layer_tree.h"
 
@@ -252,9 +253,10 @@
 }
 
 // Builds a group flagged as a frame. The first child acts as the mask and the second as the
-// content, so the order of the list matters.
-std::shared_ptr<const GroupLayer> frameOf(std::vector<EditorLayerPtr> children, std::optional<FrameBorder> border) {
-  return groupOf("frame", std::move(children), {}, [&](GroupFields& f) {
+// content, so the order of the list matters. `tweak` changes the common fields of the frame itself.
+std::shared_ptr<const GroupLayer> frameOf(std::vector<EditorLayerPtr> children, std::optional<FrameBorder> border,
+                                          const std::function<void(LayerCommon&)>& tweak = {}) {
+  return groupOf("frame", std::move(children), tweak, [&](GroupFields& f) {
     f.isFrame = true;
     f.frameBorder = border;
   });
@@ -277,6 +279,37 @@
   EXPECT_PIXEL(page, 8, 16, kBlack, 0);  // the border on the mask's edge
   EXPECT_PIXEL(page, 16, 23, kBlack, 0);
   EXPECT_PIXEL(page, 16, 7, kBlack, 0);
+}
+
+TEST(PaintLayerTree, AFramesTransformMovesItsMaskContentAndBorderTogether) {
+  // The shift takes the mask to x 14..30 and y 12..28 and the content to x 6..38 and y 4..36, so
+  // the content still reaches past the mask on the left.
+  const QImage page = paintOne(
+      frameOf({rectLayer("mask", {8, 8, 24, 24}, 0xFFFFFFFF), rectLayer("content", {0, 0, 32, 32}, 0xFFFF0000)}, kBorder,
+              [](LayerCommon& c) { c.transform = toolkit::Matrix4::translationValues(6, 4); }));
+  EXPECT_PIXEL(page, 27, 24, kRed, 0);    // only the moved mask covers this point
+  EXPECT_PIXEL(page, 10, 16, kClear, 0);  // only the mask's old place does
+  // The border is 2 wide and centred on the moved outline.
+  EXPECT_PIXEL(page, 13, 20, kBlack, 0);
+  EXPECT_PIXEL(page, 14, 20, kBlack, 0);
+  EXPECT_PIXEL(page, 22, 11, kBlack, 0);
+}
+
+TEST(PaintLayerTree, AFramesOpacityAndBlendModeActOnContentAndBorderAsOne) {
+  const std::vector<EditorLayerPtr> children{rectLayer("mask", {8, 8, 24, 24}, 0xFFFFFFFF),
+                                             rectLayer("content", {0, 0, 32, 32}, 0xFFFF0000)};
+  const QImage half = paintOne(frameOf(children, kBorder, [](LayerCommon& c) { c.opacity = 0.5; }));
+  EXPECT_PIXEL(half, 16, 16, (Rgba{128, 0, 0, 128}), 1);
+  // Fading the content and the border separately would leave about (64, 0, 0, 192) here.
+  EXPECT_PIXEL(half, 8, 16, (Rgba{0, 0, 0, 128}), 1);
+  EXPECT_PIXEL(half, 16, 7, (Rgba{0, 0, 0, 128}), 1);  // the border's outer half is not cut off
+
+  const QImage screened = paintOne(
+      frameOf(children, kBorder, [](LayerCommon& c) { c.blendMode = toolkit::BlendMode::screen; }), 32, 32,
+      Rgba{200, 100, 50, 255});
+  EXPECT_PIXEL(screened, 16, 16, (Rgba{255, 100, 50, 255}), 1);
+  // Black screens to what lay below; the red content under the border must not have reached it.
+  EXPECT_PIXEL(screened, 8, 16, (Rgba{200, 100, 50, 255}), 1);
 }
 
 TEST(PaintLayerTree, AnImageMaskClipsTheFrameByItsPixelsAlpha) {
@@ -373,13 +406,16 @@
   };
   // The throwing cases differ in how many saves are open at the moment of the throw: only the
   // transform's for the plain body, one offscreen layer more for the isolated one, a group's layer
-  // around a child, and two nested layers inside a frame.
+  // around a child, two nested layers inside a frame, and a faded frame's own layer around those.
   const std::vector<Case> cases = {
       {"plain", rectLayer("p", {0, 0, 16, 16}, 0xFFFF0000, [](LayerCommon& c) { c.opacity = 0.5; }), false},
       {"body", throwing({}), true},
       {"isolated body", throwing([](LayerCommon& c) { c.opacity = 0.5; }), true},
       {"group child", groupOf("g", {throwing({})}, [](LayerCommon& c) { c.blendMode = toolkit::BlendMode::screen; }), true},
       {"frame content", frameOf({rectLayer("m", {0, 0, 16, 16}, 0xFFFFFFFF), throwing({})}, kBorder), true},
+      {"faded frame content",
+       frameOf({rectLayer("m", {0, 0, 16, 16}, 0xFFFFFFFF), throwing({})}, kBorder, [](LayerCommon& c) { c.opacity = 0.5; }),
+       true},
   };
   for (const Case& c : cases) {
     QImage img = blankPage(16, 16);
